The creation test for the scroll, list and page view helpers passes a tag, a position and an anchor to each call, but it reads back sizes and directions. A helper that lost the position or mixed up the coordinates would still pass. The test also builds its views without a parent, so it does not show that a view joins the parent it is given. Please cover position and anchor for all three kinds of view. Also cover joining a parent and being found there by tag, including a list built inside a scroll view.

The helpers take a parent, a tag, a size, a position and an anchor, and two of them also take a direction. The creation case checks that a view exists, then compares getContentSize and, for scroll views and lists, getDirection. The page view call shows the gap clearly: it passes tag 4, position (621, 1100) and ANCHOR_MIDDLE, yet the next check on the view is its size, and after that the case moves on to how pages are sized. Three of the arguments go in and nothing there looks at them again.

That matters because these arguments decide where a view ends up on the screen. Suppose CreatePageView stored the position as (1100, 621). Under the present checks the size is still 1242 by 1500, so the case passes. With the position compared as well, getPosition gives (1100, 621) against the expected (621, 1100), and the check fails. The same reasoning applies to an anchor that is dropped or replaced by another one.

The second gap is the parent. The creation case passes null, which is a legitimate use, but the header promises that a view is added to `parent` when there is one. The lookup case probably depends on that promise, since it climbs through a tree built with these helpers. A broken attachment would show up there as a wrong lookup result, which points at the wrong function. I prefer a case that fails on the attachment itself.

Position, anchor and parent are the same three questions for every kind of view, so I put them in one small function, ExpectPlaced, which takes the view as a const Node pointer. All three getters are declared on Node, so one function serves scroll views, lists and page views. Repeating three expectations at each call would also work, but then it is easy for one kind to miss a check, which is how the present gap looks. The function uses EXPECT and not ASSERT, so a wrong position does not hide a wrong anchor.

In the creation case I call it right after the existing size and direction checks, with a null parent. The scroll view check stands before the loop skips lists for Direction::BOTH, so the scroll view's placement is compared in all three directions, while the list's is compared in the two that a list supports. Expecting getParent to be null follows from the header, because there is no parent for the helper to add the view to.

I leave the tag out of the parentless checks on purpose. Node offers both setTag and an addChild overload that takes a tag, so a helper could reasonably assign the tag only while adding the view. Demanding it on a view without a parent would pin down something the header does not promise. With a parent the meaning is clear: getChildByTag on that parent has to return the very view the helper returned. That is also a better check than comparing getTag, because it proves the tag works for finding the view.

For views with a parent I add a separate case with a table, in the style of the lookup case. A scroll view, a list and a page view go into one root with tags 11, 12 and 13, and each has its own position and anchor. Distinct values matter here: if the list, asked for tag 12, were given 11, looking up 12 in the root would not return the list. With a shared tag or position such a mix-up could go unnoticed. The root sits in a RefPtr, since no parent holds it, and it keeps the raw view pointers valid.

The interesting edge case is a parent that is itself a scroll view. ScrollView sends added children to its inner container, so a list created with the scroll view as its parent must report getInnerContainer as its parent, not the scroll view. The fourth row therefore expects the inner container, and looks up tag 14 there. This pins down that the helper goes through the overridden addChild, so the list scrolls with the rest of the content. The scroll view is asserted non-null before it is used as a parent, and each row asserts its own view before reading from it.

The existing checks stay as they are, and no helper changes. I expect the new checks to hold, because they follow from the parameters and from what the headers say, though I still have to check that no helper adjusts the position or anchor it receives. The comment at the top of the file describes the creation case as reading back size and direction, which becomes incomplete, so it has to mention position and anchor and describe the new case too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that build scroll, list and page views, and the lookup that climbs from a
  * node to the scroll view around it. The creation case builds views without a parent and reads
- * back size and direction. The lookup case builds one small tree with a list nested inside a
- * scroll view and runs a table of start nodes against it.
+ * back size, direction, position and anchor. The parent case hangs a view of each kind in a root,
+ * and a list in a scroll view, and finds each one again by its tag. The lookup case builds one
+ * small tree with a list nested inside a scroll view and runs a table of start nodes against it.
  */
 #include "common/ViewHelpers.h"
 
@@ -17,6 +18,15 @@
 using Direction = eng::ui::ScrollView::Direction;
 using ViewHelpersTest = test::HelpersFixture;
 
+// The view sits where its creator asked: at `position` by `anchor`, directly under `parent` (null
+// for a view built without one).
+void ExpectPlaced(const eng::Node* view, const eng::Node* parent, const eng::Vec2& position,
+                  const eng::Vec2& anchor) {
+    EXPECT_EQ(view->getParent(), parent);
+    EXPECT_EQ(view->getPosition(), position);
+    EXPECT_EQ(view->getAnchorPoint(), anchor);
+}
+
 TEST_F(ViewHelpersTest, ViewsTakeTheirSizeAndDirection) {
     const Direction directions[] = {Direction::VERTICAL, Direction::HORIZONTAL, Direction::BOTH};
     for (Direction direction : directions) {
@@ -26,6 +36,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getContentSize(), eng::Size(640, 480));
         EXPECT_EQ(view->getDirection(), direction);
+        ExpectPlaced(view, nullptr, eng::Vec2(1, 2), eng::Vec2::ANCHOR_MIDDLE);
         // A list lines its items up one way only; the engine keeps it vertical otherwise.
         if (direction == Direction::BOTH) continue;
         eng::ui::ListView* list = CreateListView(nullptr, 3, eng::Size(500, 800), eng::Vec2(1, 2),
@@ -33,16 +44,56 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getContentSize(), eng::Size(500, 800));
         EXPECT_EQ(list->getDirection(), direction);
+        ExpectPlaced(list, nullptr, eng::Vec2(1, 2), eng::Vec2::ANCHOR_MIDDLE);
     }
 
     eng::ui::PageView* pages =
         CreatePageView(nullptr, 4, eng::Size(1242, 1500), eng::Vec2(621, 1100), eng::Vec2::ANCHOR_MIDDLE);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getContentSize(), eng::Size(1242, 1500));
+    ExpectPlaced(pages, nullptr, eng::Vec2(621, 1100), eng::Vec2::ANCHOR_MIDDLE);
     // Pages take the view's size, so the size must be in place before pages arrive.
     eng::ui::Layout* page = eng::ui::Layout::create();
     pages->addPage(page);
     EXPECT_EQ(page->getContentSize(), eng::Size(1242, 1500));
+}
+
+TEST_F(ViewHelpersTest, ViewsJoinTheirParentUnderTheirTag) {
+    // Tags, positions and anchors all differ, so a value taken from the wrong view shows.
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    eng::ui::ScrollView* view = CreateScrollView(root.get(), 11, eng::Size(640, 480), eng::Vec2(10, 20),
+                                                 eng::Vec2::ANCHOR_TOP_LEFT, Direction::VERTICAL);
+    ASSERT_NE(view, nullptr);
+    eng::ui::ListView* list = CreateListView(root.get(), 12, eng::Size(500, 800), eng::Vec2(30, 40),
+                                             eng::Vec2::ANCHOR_BOTTOM_RIGHT, Direction::VERTICAL);
+    eng::ui::PageView* pages = CreatePageView(root.get(), 13, eng::Size(1242, 1500), eng::Vec2(50, 60),
+                                              eng::Vec2::ANCHOR_MIDDLE_TOP);
+    eng::ui::ListView* nested = CreateListView(view, 14, eng::Size(200, 100), eng::Vec2(70, 80),
+                                               eng::Vec2::ANCHOR_MIDDLE_LEFT, Direction::HORIZONTAL);
+
+    struct Case {
+        const char* name;
+        const eng::Node* view;
+        const eng::Node* parent;
+        int tag;
+        eng::Vec2 position;
+        eng::Vec2 anchor;
+    };
+    // A scroll view passes its children on to the inner container, so that is the nested list's
+    // parent.
+    const Case cases[] = {
+        {"scroll view", view, root.get(), 11, eng::Vec2(10, 20), eng::Vec2::ANCHOR_TOP_LEFT},
+        {"list", list, root.get(), 12, eng::Vec2(30, 40), eng::Vec2::ANCHOR_BOTTOM_RIGHT},
+        {"pages", pages, root.get(), 13, eng::Vec2(50, 60), eng::Vec2::ANCHOR_MIDDLE_TOP},
+        {"list in a scroll view", nested, view->getInnerContainer(), 14, eng::Vec2(70, 80),
+         eng::Vec2::ANCHOR_MIDDLE_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.view, nullptr);
+        ExpectPlaced(c.view, c.parent, c.position, c.anchor);
+        EXPECT_EQ(c.parent->getChildByTag(c.tag), c.view);
+    }
 }
 
 TEST_F(ViewHelpersTest, ParentScrollViewIsTheNearestEnclosingOne) {
